parse_arena_lease keeps a thread's text buffer and document block between loads, but only for the outermost open file. A file read while another one is open starts with nothing and gives everything back when it closes. A scene that reads many smaller files while it stays open therefore allocates and faults in fresh memory for each of them.

Files read one after another inside an open file should reuse memory in the same way. The extra memory a thread retains must be capped well below kept_limit. Deeper nesting may still use fresh memory, and the outermost file must behave as it does now.

The constructor has one thread_local block named kept. If kept.leased is false, the lease takes it and hands its values buffer to the allocator. If kept.leased is true, the lease makes an empty block in m_own, emplaces an allocator with only chunk_capacity, and returns. The destructor mirrors this: when m_block is null it returns at once, so m_own and whatever the allocator took are released. The reuse between loads therefore applies only to the outermost lease on a thread.

That matters because a reader holds its lease as a member, so the lease probably lasts as long as the file is open. If a scene stays open while it pulls in fifty smaller files, each of the fifty goes through the m_own branch. Each one allocates its text buffer again, takes its document memory in 1 MiB chunks, and returns it all at the end. This is the same churn that the kept block removes for files loaded in sequence.

The common shape is one outer file with inner files opened and closed one at a time, so one spare block per thread covers it. I considered a pool with a slot per nesting depth, but it needs a count, a search and a larger memory bound, and its benefit only appears when three or more readers are open together. With a single spare, the second level reuses memory and a third level still gets a fresh block, which is what it gets today. The spare also fits the existing members: m_own remains the block used while another lease holds the thread's main one, and only its origin and its fate change.

The spare lives in a thread_local unique_ptr behind a static function of block, because both the constructor and the destructor need it and block is a private type that a free function could not name. The constructor moves the spare into m_own, which leaves the slot empty, and makes a new block if there was none. After that both branches can share the choice between emplacing the allocator on values and emplacing it with chunk_capacity alone. At the end, a nested lease puts its block into the slot if the slot is empty. If a deeper lease has already filled it, the block is simply freed with the lease.

The code that grows values and drops an oversized text buffer is currently written against m_block and kept_limit. Both kinds of block need it, with different limits, so it becomes a member function, Settle, that takes the needed size and the limit. For the main block I pass kept_limit, and the conditions, the extra eighth and the nothrow allocation stay the same.

The spare needs a smaller limit, because kept_limit is 256 MiB and doubling that per thread would be a poor trade. I choose 32 MiB. The document block can reach the limit plus an eighth, so 36 MiB, and the text buffer is retained up to 32 MiB. A thread thus holds at most 68 MiB more between loads, and only if it has actually read nested files that large.

Take a nested document whose allocator reports 10,000,000 bytes. Today all of that is released, and the next nested file of the same size begins with 1 MiB chunks again. With the spare, needed is 10,004,096, which is below 33,554,432, so values becomes 11,254,608 bytes and the next nested document fits in it from the start. If the allocator reports 40,000,000 bytes instead, needed is 40,004,096. That is over the limit, so values does not grow for that document.

Order matters in the destructor. The allocator may be using the values buffer, so it has to be reset before Settle can replace that buffer, and its Size has to be read before the reset. This now holds for nested leases too. A small nested document, say 10,000 bytes, gives a needed size of 14,096, which is below smallest_block, so it gets no values buffer, but its text buffer is still retained for the next nested file.

A test could hold one lease open, create and destroy a second one after asking it for text, and then check that a third lease can build a document and return usable text while the outer lease's text is unchanged. It should also open three leases at once and close them in reverse order, since that reaches the case where the spare slot is already filled. Comparing buffer addresses would be fragile, because the system allocator may return the same address without any reuse here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane::serial
 {
@@ -13,6 +14,17 @@
         std::unique_ptr<char[]> text;
         std::size_t text_size = 0;
         bool leased = false;
+
+        // What the last file read inside another left behind on this thread, for the next such file.
+        static std::unique_ptr<block>& Spare()
+        {
+            thread_local std::unique_ptr<block> spare;
+            return spare;
+        }
+
+        // Prepares the memory for the next lease, after one whose document needed `needed` bytes.
+        // The allocator built on `values` must be gone by then.
+        void Settle(std::size_t needed, std::size_t limit);
     };
 
     namespace
@@ -24,6 +36,9 @@
         // on its own when the reader goes: a second or more, on a busy machine, that a quit
         // request stopping the parse would wait for.
         constexpr std::size_t chunk_capacity = std::size_t{1} << 20;
+        // The spare block's counterpart of kept_limit. Files read inside another are mostly small,
+        // and a thread holds this memory on top of its main block.
+        constexpr std::size_t spare_limit = std::size_t{32} << 20;
     }
 
     parse_arena_lease::parse_arena_lease()
@@ -31,34 +46,49 @@
         thread_local block kept;
         if (kept.leased)
         {
-            m_own = std::make_unique<block>();
-            m_allocator.emplace(chunk_capacity);
-            return;
+            m_own = std::move(block::Spare());
+            if (!m_own) m_own = std::make_unique<block>();
         }
-        m_block = &kept;
-        m_block->leased = true;
-        if (m_block->values) m_allocator.emplace(m_block->values.get(), m_block->values_size, chunk_capacity);
+        else
+        {
+            m_block = &kept;
+            m_block->leased = true;
+        }
+        block& memory = m_block ? *m_block : *m_own;
+        if (memory.values) m_allocator.emplace(memory.values.get(), memory.values_size, chunk_capacity);
         else m_allocator.emplace(chunk_capacity);
     }
 
     parse_arena_lease::~parse_arena_lease()
     {
-        if (!m_block) return;
         // The document is gone by now; its allocator still knows how much it took.
         const std::size_t needed = m_allocator->Size() + 4096;
         m_allocator.reset();
-        if (needed > m_block->values_size && needed >= smallest_block && needed <= kept_limit)
+        if (m_block)
+        {
+            m_block->Settle(needed, kept_limit);
+            m_block->leased = false;
+        }
+        else if (!block::Spare())
+        {
+            m_own->Settle(needed, spare_limit);
+            block::Spare() = std::move(m_own);
+        }
+    }
+
+    void parse_arena_lease::block::Settle(std::size_t needed, std::size_t limit)
+    {
+        if (needed > values_size && needed >= smallest_block && needed <= limit)
         {
             const std::size_t size = needed + needed / 8;
-            m_block->values.reset(new (std::nothrow) char[size]);
-            m_block->values_size = m_block->values ? size : 0;
+            values.reset(new (std::nothrow) char[size]);
+            values_size = values ? size : 0;
         }
-        if (m_block->text_size > kept_limit)
+        if (text_size > limit)
         {
-            m_block->text.reset();
-            m_block->text_size = 0;
+            text.reset();
+            text_size = 0;
         }
-        m_block->leased = false;
     }
 
     char* parse_arena_lease::Text(std::size_t size, std::size_t kept)
